The texture table fuzz target says little about inputs that contain nothing to read: empty data, a header cut short, or only chunks with unfamiliar tags. For these it checks that the counters agree with the user lists and that file ids are reset, so it would still pass if the texture already in the list were lost, renamed or given another image. Such inputs should have to leave that texture, the list, the media holders and the objects' texture references exactly as they were before the read. Inputs with a recognised chunk keep today's checks.

The target reads arbitrary bytes into a list that already holds one used texture, named "present" in the code. The reading loop takes two kinds of chunk: 0x504C5458, which gives references to an object, and TXTB_TAG, which loads the table. Any other tag is skipped by EndChunk. For a fuzzer, the inputs without either tag are a common class of malformed data, and they are also the ones whose correct outcome can be stated in full: nothing changes.

Today nothing states that outcome. After Clear, the loop over the list calls CheckCounts on whatever entries remain and checks that each fileId is TEXTURE_NO_ID. Both are checks of consistency between values that exist at that moment. If the read had dropped the texture from the list, the loop would have no entry to visit and would pass. If the texture had a new name or another holder, the counters could still agree perfectly.

Take an empty input. The size is 0, so no byte is transferred, the first ReadChunkHeader answers 0 and the loop body never runs. Under the present lines, the only thing then required of the list is that its remaining entries are consistent, whether there is one or none. Under the new lines, the list must have a Count of 1, entry 0 must be the same Texture pointer as before, and its fields must match those recorded before the stream was made.

A second example is a 16-byte input: the tag "JUNK", a big-endian length of 8 and eight body bytes. ReadChunkHeader answers a non-zero tag, neither reader is called, EndChunk moves past the body and the next header read ends the loop. The present result is the same weak check as for empty input. With the change, known stays false through that pass, so the full comparison runs. The same holds if those eight bytes look like a table header, because the loop only looks at headers on its own level.

I record the state just after objects[0] receives the texture, since that is the last step before the bytes matter. I do not want to write down an expected use count of 1. Whether an entry counts depends on the media loading, and a user may be listed without being counted. Recording the values and comparing them later avoids that assumption and is also stricter, because it covers the three user lists and holdCount as well.

The record holds the name, the settings, the media pointer, the two counters, the lengths of the user lists, the number of holders in the library and both texture pointers of each of the four objects. One function fills it both before and after, so the two sides cannot drift apart in what they collect. The settings are kept as raw bytes: if nothing writes to them, every byte is equal, padding included. Comparing them through a struct copy could trip over padding that the copy need not preserve. The name field has a fixed size, so memcmp suits it too.

The flag is set from the tag, not from what a reader did with it. A reference or table chunk with an empty or truncated body therefore counts as known, and the strict comparison is skipped. I choose that deliberately: a reader given a damaged body may legitimately make a placeholder or keep part of an entry, and these lines do not settle which. A header too short to read answers 0, so the flag stays false and the comparison applies, which is right because no reader has been called.

I considered demanding for every input that the held texture survive. It probably does, since merging is meant to move users to the existing texture, but that depends on the table reader's rules for duplicate names and would need checking there first. Limiting the comparison to inputs that reach no reader keeps it to something the loop itself guarantees.

The comparison belongs after library->Clear and stream->Destroy. Bind and Clear still run for an input with no useful chunk, and a Clear that disturbed the list is one of the faults worth catching. It must also come before the objects are detached and destroyed, because it reads their texture pointers. The pointer comparison of the list entry goes first, so that the texture is not read when it is no longer the list's only entry.

Apart from the standard header that supplies memcpy and memcmp, no new dependency is needed. The existing checks stay in place and still run for every input, including those that now get the stricter one. Useful seeds to pin this down are an empty file, four bytes of a known tag with no length, the "JUNK" chunk above, and an unknown chunk wrapped around a TXTB header.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as object texture references followed by a texture
 // table, the way a document is read, into a list that already holds a used
-// texture: every input ends, and the counters stay consistent.
+// texture: every input ends, and the counters stay consistent. An input that
+// has no chunk for the readers changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/stream.h"
 #include "media/media_holder.h"
@@ -52,6 +54,52 @@
     Check(counted == t->useCount);
 }
 
+// The texture made before the read, the number of holders and what each object shows.
+struct Before {
+    char name[TEXTURE_NAME_BYTES];
+    uint8_t settings[sizeof(TextureSettings)];
+    O_MediaHolder* media;
+    uint16_t useCount;
+    uint16_t holdCount;
+    int32_t users[3];  // objects, surfaces, features
+    int32_t holders;
+    Texture* inside[4];
+    Texture* outside[4];
+};
+
+Before Remember(const Texture* t, O_Object3D* const (&objects)[4]) {
+    Before b{};
+    std::memcpy(b.name, t->name, sizeof b.name);
+    std::memcpy(b.settings, &t->settings, sizeof b.settings);
+    b.media = t->media;
+    b.useCount = t->useCount;
+    b.holdCount = t->holdCount;
+    b.users[0] = t->objectUsers->Count();
+    b.users[1] = t->surfaceUsers->Count();
+    b.users[2] = t->featureUsers->Count();
+    b.holders = library->holders->Count();
+    for (int i = 0; i < 4; ++i) {
+        b.inside[i] = objects[i]->texture0;
+        b.outside[i] = objects[i]->texture2;
+    }
+    return b;
+}
+
+// The list still holds that one texture, and everything remembered is as it was.
+void CheckUntouched(const Before& before, const O_TextureList* list, const Texture* present,
+                    O_Object3D* const (&objects)[4]) {
+    Check(list->Count() == 1 && list->At(0) == present);
+    Before now = Remember(present, objects);
+    Check(std::memcmp(now.name, before.name, sizeof now.name) == 0);
+    Check(std::memcmp(now.settings, before.settings, sizeof now.settings) == 0);
+    Check(now.media == before.media);
+    Check(now.useCount == before.useCount && now.holdCount == before.holdCount);
+    Check(now.holders == before.holders);
+    for (int i = 0; i < 3; ++i) Check(now.users[i] == before.users[i]);
+    for (int i = 0; i < 4; ++i)
+        Check(now.inside[i] == before.inside[i] && now.outside[i] == before.outside[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +124,7 @@
     // This gives the texture a user before any byte is read. The reading loop starts at object 1,
     // so it leaves this object alone.
     objects[0]->SetTexture(present, SIDE_INSIDE);
+    const Before before = Remember(present, objects);
 
     O_Stream* stream = new O_Stream;
     stream->Init(STREAM_WRITE);
@@ -86,7 +135,10 @@
     // destroyed.
     library->Bind(stream, list);
     int next = 1;
+    bool known = false;
     while (uint32_t tag = stream->ReadChunkHeader()) {
+        // The tag alone decides: a damaged body may still bring something in.
+        if (tag == 0x504C5458 || tag == TXTB_TAG) known = true;
         // Objects 1 to 3 take one chunk each; a fourth such chunk is passed over.
         if (tag == 0x504C5458 && next < 4) SerializeObjectTextures(objects[next++], stream);  // "PLTX"
         if (tag == TXTB_TAG) library->SerializeTextures(stream);
@@ -96,6 +148,8 @@
     }
     library->Clear(stream);
     stream->Destroy();
+    // Empty input, a header cut short or unknown tags only: no reader ran, so nothing may differ.
+    if (!known) CheckUntouched(before, list, present, objects);
 
     for (int32_t i = 0; i < list->Count(); ++i) {
         CheckCounts(list->At(i));
